The station tests promise that counting comes out exact through every ordeal, but the stored record is judged more loosely than that. Line totals over a looped video hide a crossing lost in one play and counted twice in another, and a crossing stored twice around a kill goes unseen. After a full disk nobody asks whether the database file is sound.

Please hold the record to the truth play by play, with a sound file, in the looped-video cases. Also cover two missing situations: clients downloading the crossings during the count, and an MQTT broker that disappears mid-count and returns.

The opening comment of this test file says that counting must come out exact through all of the ordeals it lists. The checks at the end of the hostile-clients case read the database through `storedTotals` and compare the result with `truthTotals(junction, loops)` and `truthTotals(twoway, loops)`. That is one pair of numbers, in and out, per line over all time. It is a real check, but it says less than the word "exact" claims.

The weakness comes from the looping. The cases play one scene several times over as a single file, so the expected value is the scene's totals multiplied by the number of plays. Suppose a line has 3 crossings "in" per play and the video holds 4 plays. A record with 2, 4, 3 and 3 crossings in the four plays sums to 12, and so does a perfect record. Today both pass. If I split the rows by play, the first play gives 2 where the truth says 3 and the second gives 4, so both plays are reported as wrong.

The information needed for that split is already stored. `CrossingRecord` carries the frame of each crossing, and `CrossingReader::crossings` hands the rows over one at a time, with a limit of 0 meaning all of them. Dividing the frame by the scene's frame count gives the play. With a scene of 300 frames, for instance, a crossing at frame 650 belongs to the play with index 2, which is the third. The scenes begin and end on an empty road, so no crossing should lie close enough to a boundary for it to matter whether frames are numbered from 0 or from 1.

I considered comparing every stored frame with the frame that the truth gives for the crossing. That would be stricter still, but it would assume that the counter reports a crossing in exactly the frame the truth names, and nothing I know of the program guarantees that. A tolerance would be a number I made up. The totals of each play need no tolerance, and they still catch a loss that a later surplus would cancel out.

The new check keeps the comparison over all time and adds to it. It first asks the reader for `integrity()`, then compares the overall totals, then requires as many plays with crossings as the video holds, and finally compares each play with the scene's own totals. The count of plays matters, because a row with a frame beyond the end of the video would create an additional play, and a loop over the expected plays alone would never look at it.

The soundness of the file deserves its own small function, because the kill case needs it without the comparison of plays. That case runs on a live stream that is started again, so there is no fixed number of plays to divide by. At present it asks for integrity just after the restart. I want it asked again after the clean end, when the second run has written its own rows as well.

The kill case has a second blind spot. `crossingRows` collects the CSV rows in a `std::set`, and the check is `after.count(row)` equal to 1. If a row is reported once before the kill and then appears twice in the CSV afterwards, the set folds the two into one, `count` returns 1 and the case passes. With a `std::multiset` the count is 2 against 1 before the kill, and the case fails. I compare with `before.count(row)` rather than with a literal 1, so the rule becomes that each reported row comes back exactly as often as it was reported.

The same case waits for counting to go on by looking at the number of rows only, which requires at least two more than there were after the restart. I keep the last download and require it to contain all the rows from just after the restart. Since both multisets are sorted, `std::includes` does this and respects how often each row occurs. Once the station has ended, the database must hold at least as many crossings as that last download showed. More is fine, because the camera may count on between the download and the signal.

The second-station case says in a comment that the first station goes on and ends as it would have, yet it checks one status code and then stops the station. I let its camera reach the end of the video first and then hold its record to all four plays. This makes the case run longer, and I accept that, because a refused second run that disturbed the first one's database is exactly what the case should reveal. The full-disk and wrong-password cases get the same check after their clean end. The MQTT case gets it before its kill, at a point where every expected crossing has already been published. Publishing follows the commit, so the rows are in the file by then.

Downloads during the count are a situation of their own. The store's declared design is one writer and any number of readers in WAL mode, and a test should exercise both at once. Four clients fetch the crossings repeatedly while the camera counts. Each download must contain every row of the one before it and may never exceed the truth's number of crossings times the plays. An empty result is skipped, because `crossingRows` also returns an empty collection when a request is refused. To show that the downloads really overlapped the count, each client must have seen its rows grow at least twice.

Those clients run in threads that loop on a flag, so the order of the steps after the wait is important. The flag has to be cleared and the futures collected before any fatal assertion. Otherwise a failed wait would leave the test function while the threads still loop, and the destructors of the futures would wait forever. The result of the wait is therefore kept in a variable and asserted only after the threads have finished.

For the broker, `MosquittoServer` can be stopped and started again on the same port, which its own description calls playing an outage. The case waits for one published crossing, so that the feed is known to work, stops the broker and checks that the camera is still counting. It then waits until the metrics no longer say connected, lets the camera finish its video without a broker, and compares frames and totals with the truth. After the broker's return the metrics must say connected again. The limit for that is 100 seconds, because the pause between connection attempts probably grows during a long outage.

A gauge alone does not prove that messages flow again. So a new subscriber joins the returned broker, the station is stopped on purpose, and its "offline" must arrive after the messages already received. I choose that message because the existing MQTT case already establishes that a deliberate stop publishes it. The outage case makes no claim about when crossings counted during the outage reach the broker. What it pins down is that the record is complete and that the feed works again. The opening comment should name both new situations, since it serves as the list of what this suite puts the station through.

@@ -1,9 +1,10 @@
 // traffic_station itself, as a site runs it: clients that send garbage,
 // probe for files, hold connections open, stop reading or flood it with
 // headers while cameras count; connections past a task limit; a kill -9 in
-// the middle of a live count; a disk that fills and empties again; its live
-// feed on a real MQTT broker, killed and refused. Counting must come out
-// exact through all of it.
+// the middle of a live count; clients that download the crossings while they
+// are counted; a disk that fills and empties again; its live feed on a real
+// MQTT broker, killed, refused and left without its broker for a while.
+// Counting must come out exact through all of it, and the database sound.
 #include "crossing_store.h"
 #include "mosquitto_server.h"
 #include "process.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +141,58 @@
   for (const auto& b : bins)
     (b.direction == "in" ? totals[b.line].first : totals[b.line].second) += b.count;
   return totals;
+}
+
+// The database's crossings of `camera` over all time, one by one.
+std::vector<station::CrossingRecord> storedCrossings(const std::string& db,
+                                                     const std::string& camera) {
+  std::string error;
+  auto reader = station::CrossingReader::open(db, error);
+  EXPECT_TRUE(reader) << error;
+  std::vector<station::CrossingRecord> rows;
+  const auto keep = [&](const station::CrossingRecord& row) { rows.push_back(row); };
+  EXPECT_TRUE(reader && reader->crossings(camera, 0, INT64_MAX / 2, 0, keep, error)) << error;
+  return rows;
+}
+
+// The database file is sound, as SQLite judges it.
+void expectSound(const std::string& db) {
+  std::string error;
+  auto reader = station::CrossingReader::open(db, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->integrity(), "ok");
+}
+
+// The database is sound and holds what `times` plays of the scene give: the
+// totals over all of them, and each play's own by the frames of its
+// crossings, so that one lost in a play and one too many in another do not
+// make up for each other. (No crossing is near the end of a play: the road
+// is empty there.)
+void expectExactRecord(const std::string& db, const std::string& camera, const Json& truth,
+                       int times) {
+  expectSound(db);
+  EXPECT_EQ(storedTotals(db, camera), truthTotals(truth, times)) << camera;
+  const long long framesPerPlay = truth["frames"].get<long long>();
+  std::map<long long, Totals> plays;
+  for (const auto& row : storedCrossings(db, camera)) {
+    auto& total = plays[row.frame / framesPerPlay][row.line];
+    ++(row.in ? total.first : total.second);
+  }
+  EXPECT_EQ(plays.size(), static_cast<std::size_t>(times)) << camera;
+  const Totals once = truthTotals(truth, 1);
+  for (int play = 0; play < times; ++play)
+    EXPECT_EQ(plays[play], once) << camera << ", play " << play + 1 << " of " << times;
+}
+
+// Waits until the station's cameras, `cameras` of them, have all counted
+// their videos to the end; true when they have.
+bool allEnded(httplib::Client& client, std::size_t cameras) {
+  return support::waitUntil([&] {
+    const auto seen = camerasSeen(client);
+    return seen.size() == cameras &&
+           std::all_of(seen.begin(), seen.end(),
+                       [](const auto& camera) { return camera.second.state == "ended"; });
+  }, support::Seconds(100));
 }
 
 int connectTo(int port, int receiveBuffer = 0) {
@@ -339,8 +393,8 @@
   station->signal(SIGTERM);
   const auto outcome = station->wait();
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-  EXPECT_EQ(storedTotals(dir + "/data/station.db", "junction"), truthTotals(junction, loops));
-  EXPECT_EQ(storedTotals(dir + "/data/station.db", "twoway"), truthTotals(twoway, loops));
+  expectExactRecord(dir + "/data/station.db", "junction", junction, loops);
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, loops);
 }
 
 // The largest the process `pid` has been in memory so far (VmHWM), in KiB.
@@ -489,9 +543,10 @@
   }
 }
 
-// The crossings CSV of the API, its rows without the header.
-std::set<std::string> crossingRows(httplib::Client& client) {
-  std::set<std::string> rows;
+// The crossings CSV of the API, its rows without the header, each as often
+// as the CSV has it.
+std::multiset<std::string> crossingRows(httplib::Client& client) {
+  std::multiset<std::string> rows;
   const auto r = client.Get("/api/crossings.csv?from=0");
   if (!r || r->status != 200)
     return rows;
@@ -511,7 +566,7 @@
                      stationTable(port, "") + cameraTable("junction", stream.url(), junction));
   auto station = startStation(dir + "/station.toml");
   auto client = clientOf(port, "");
-  std::set<std::string> before;
+  std::multiset<std::string> before;
   ASSERT_TRUE(support::waitUntil([&] { return (before = crossingRows(*client)).size() >= 4; },
                                  support::Seconds(40)))
       << station->err();
@@ -524,16 +579,72 @@
   auto reader = station::CrossingReader::open(dir + "/data/station.db", error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->integrity(), "ok");
-  const std::set<std::string> after = crossingRows(*client);
+  const std::multiset<std::string> after = crossingRows(*client);
   for (const std::string& row : before)
-    EXPECT_EQ(after.count(row), 1u) << "lost: " << row;
-  // And counting goes on.
-  EXPECT_TRUE(support::waitUntil([&] { return crossingRows(*client).size() >= after.size() + 2; },
-                                 support::Seconds(40)))
-      << station->err();
+    EXPECT_EQ(after.count(row), before.count(row)) << "lost or doubled: " << row;
+  // And counting goes on, beside what was there.
+  std::multiset<std::string> last;
+  EXPECT_TRUE(support::waitUntil([&] {
+    return (last = crossingRows(*client)).size() >= after.size() + 2;
+  }, support::Seconds(40))) << station->err();
+  EXPECT_TRUE(std::includes(last.begin(), last.end(), after.begin(), after.end()))
+      << "a crossing reported after the kill is gone again";
   station->signal(SIGTERM);
   const auto outcome = station->wait();
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+  // All that was reported is in the file the station leaves.
+  expectSound(dir + "/data/station.db");
+  EXPECT_GE(storedCrossings(dir + "/data/station.db", "junction").size(), last.size());
+}
+
+// Clients that download the crossings over and over while the camera counts:
+// what one download had, the next has too, and the writer loses nothing to
+// its readers.
+TEST(TrafficStation, DownloadsDuringTheCountKeepEveryRowAndLeaveTheRecordExact) {
+  const std::string dir = support::scratchDir();
+  const int loops = 4;
+  const Json twoway = truthOf("traffic_twoway");
+  const std::size_t all = twoway["crossings"].size() * loops;
+  const int port = testing_live::freePort();
+  support::writeFile(dir + "/station.toml",
+                     stationTable(port, "") +
+                         cameraTable("twoway", loopedVideo("traffic_twoway", loops), twoway));
+  auto station = startStation(dir + "/station.toml");
+
+  // Gives how many of a client's downloads had more rows than the one before.
+  std::atomic<bool> counting{true};
+  const auto download = [&] {
+    auto client = clientOf(port, "");
+    std::multiset<std::string> last;
+    int grown = 0;
+    while (counting) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::multiset<std::string> rows = crossingRows(*client);
+      if (rows.empty())
+        continue;  // nothing crossed yet, or the request was refused
+      EXPECT_TRUE(std::includes(rows.begin(), rows.end(), last.begin(), last.end()))
+          << "a download of " << rows.size() << " rows lacks some of the " << last.size()
+          << " before";
+      EXPECT_LE(rows.size(), all);
+      grown += rows.size() > last.size();
+      last = std::move(rows);
+    }
+    return grown;
+  };
+  std::vector<std::future<int>> downloads;
+  for (int i = 0; i < 4; ++i)
+    downloads.push_back(std::async(std::launch::async, download));
+  auto client = clientOf(port, "");
+  const bool ended = allEnded(*client, 1);
+  counting = false;  // before any way out of the test: the clients wait for it
+  for (auto& grown : downloads)
+    EXPECT_GE(grown.get(), 2) << "the downloads did not fall into the count";
+  ASSERT_TRUE(ended) << station->err();
+
+  station->signal(SIGTERM);
+  const auto outcome = station->wait();
+  EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, loops);
 }
 
 TEST(TrafficStation, ADiskThatFillsIsOneLineAndCountingGoesOn) {
@@ -571,6 +682,8 @@
   station->signal(SIGTERM);
   const auto outcome = station->wait();
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+  // The refused commits left no mark: each play is whole, the file sound.
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, loops);
   // One line when it filled, one when it took crossings again: not one a
   // second while it was full.
   std::size_t full = 0, again = 0, other = 0;
@@ -672,12 +785,15 @@
   EXPECT_NE(second.err.find("is being written by another run"), std::string::npos) << second.err;
   // Nothing of it started: its port was never opened.
   EXPECT_EQ(connectTo(otherPort), -1);
-  // The first goes on, and ends as it would have.
+  // The first goes on to the end of its video, and ends as it would have,
+  // its record untouched by the other.
   auto client = clientOf(port, "");
   EXPECT_EQ(statusOf(client->Get("/api/cameras")), 200);
+  ASSERT_TRUE(allEnded(*client, 1)) << first->err();
   first->signal(SIGTERM);
   const auto outcome = first->wait();
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, 4);
 }
 
 
@@ -736,6 +852,9 @@
     (c.at("direction") == "in" ? published[c.at("line")].first : published[c.at("line")].second)++;
   }
   EXPECT_EQ(published, truthTotals(twoway, loops));
+
+  // What is published was committed first: the database has it all by now.
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, loops);
 
   // The camera's status, retained, comes to say today's totals.
   const std::string statusTopic = "quillmor/site-a/twoway/status";
@@ -805,6 +924,7 @@
   station->signal(SIGTERM);
   const auto outcome = station->wait();
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, 2);
   std::size_t refused = 0, other = 0;
   for (const std::string& line : support::lines(outcome.err)) {
     if (line.find("traffic_station: the MQTT broker at 127.0.0.1:" + std::to_string(broker.port()) +
@@ -818,4 +938,59 @@
   EXPECT_EQ(outcome.err.find("secret"), std::string::npos);
 }
 
+// A broker that goes away in the middle of the count: the camera counts to
+// the end of its video without it, and the feed works again once the broker
+// is back.
+TEST(TrafficStation, ABrokerGoneMidCountCostsTheRecordNothingAndTheFeedComesBack) {
+  const std::string dir = support::scratchDir();
+  const int loops = 4;  // so that the camera is still counting when the broker goes
+  const Json twoway = truthOf("traffic_twoway");
+  support::MosquittoServer broker;
+  ASSERT_TRUE(broker.start()) << broker.log();
+  auto sub = std::make_unique<support::MqttSubscriber>(broker.port(), "#");
+  ASSERT_TRUE(sub->waitSubscribed());
+  const int port = testing_live::freePort();
+  support::writeFile(dir + "/station.toml",
+                     stationTable(port, "") + mqttTable(broker) +
+                         cameraTable("twoway", loopedVideo("traffic_twoway", loops), twoway));
+  auto station = startStation(dir + "/station.toml");
+  auto client = clientOf(port, "");
+  const auto feedIs = [&](bool connected) {
+    const auto metrics = client->Get("/metrics");
+    if (statusOf(metrics) != 200)
+      return false;
+    const bool says = metrics->body.find("\nquillmor_mqtt_connected 1\n") != std::string::npos;
+    return says == connected;
+  };
+
+  // Gone once the feed has shown that it works.
+  ASSERT_TRUE(sub->waitForMessage("quillmor/site-a/twoway/crossing", "", 0, support::Seconds(40)))
+      << station->err();
+  sub.reset();
+  broker.stop();
+  EXPECT_EQ(camerasSeen(*client)["twoway"].state, "counting") << "the camera ended first: more loops";
+  EXPECT_TRUE(support::waitUntil([&] { return feedIs(false); })) << station->err();
+
+  // The rest of the video is counted with no broker there.
+  ASSERT_TRUE(allEnded(*client, 1)) << station->err();
+  const auto seen = camerasSeen(*client);
+  EXPECT_EQ(seen.at("twoway").frames, twoway["frames"].get<long long>() * loops);
+  EXPECT_EQ(seen.at("twoway").totals, truthTotals(twoway, loops));
+  EXPECT_TRUE(feedIs(false));
+
+  // Back on the same port: the station finds it by itself, however long its
+  // pauses between attempts have become, and what it says arrives.
+  ASSERT_TRUE(broker.start()) << broker.log();
+  EXPECT_TRUE(support::waitUntil([&] { return feedIs(true); }, support::Seconds(100)))
+      << station->err();
+  sub = std::make_unique<support::MqttSubscriber>(broker.port(), "#");
+  ASSERT_TRUE(sub->waitSubscribed());
+  const std::size_t mark = sub->messages().size();
+  station->signal(SIGTERM);
+  const auto outcome = station->wait();
+  EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+  EXPECT_TRUE(sub->waitForMessage("quillmor/site-a/status", "offline", mark)) << broker.log();
+  expectExactRecord(dir + "/data/station.db", "twoway", twoway, loops);
+}
+
 } // namespace
